The settings tests compare only a handful of values after reading a file or an override. The main table looks at six members, and the tests for unreadable files look only at the scale. A key that also disturbed the display number, the sound or a key binding would pass these checks unnoticed. The table's rows are also hard to read, because their expected values are bare positional words. Rows should state only what their input changes, with everything else a player can set expected at its default. Keys set one at a time should be shown to affect only their own value.

The main table in this test program applies a file and some overrides to a fresh Settings, then compares six members: Fullscreen, Scale, Vsync, TextureCompression, Sensitivity and InvertY. Settings holds much more than that. There is a display number, the DrawLess and Lightmaps switches, the field of view, a whole audio section, the pad's four values, the editor's two values and the key bindings. None of those is looked at in this table.

The gap matters because of what the table is meant to prove. Rows about unknown sections, skipped lines and refused values claim that the rest of the settings stays as it was. With six comparisons, that claim is only tested for six members. The two tests for a missing or unreadable file are weaker still: both say that the defaults stay, and both look at Video.Scale alone.

A concrete input shows it. Take the row whose text is "[Video]", "Scale = AUTO" and "texture_compression = On" with CR LF line ends. The present row expects false, 0, false, TC::On, 1.0, false, and the test compares exactly those. Suppose the reader, while storing the texture mode, also wrote false to Video.DrawLess. All six comparisons would still hold and the row would pass. If every member is compared against a default Settings with Scale set to AutoScale and TextureCompression set to TC::On, the same fault fails on DrawLess, where the actual value is false and the wanted one is true.

Readability points the same way. A row ends in a run such as false, 1, false, TC::Auto, 1.0, true, and the reader has to count positions to learn that the last word is InvertY. Three of the six are bools, so swapping two of them compiles without complaint. Simply adding the missing members as further positional fields would make this much worse, with around twenty values in every row, most of them defaults.

So I want each row to carry a small function that changes a default Settings into the wanted one. The row with the good values assigns six members by name, the row with a key before any section assigns only Vsync, and a row that expects the defaults holds nullptr, just as File already uses nullptr for no file. A function pointer is enough, since none of these functions captures anything, and SettingsCase stays a plain aggregate that the table can copy.

I considered writing the expected state as section.key=value strings instead and letting ApplySetting build it. That would be shorter, but the reader would then supply its own expected result, and a key wired to the wrong member would agree with itself. Assigning members directly keeps the expectation independent of the parser. The same argument speaks against comparing through each key's Format function: a writer that spelled two different values alike would hide the difference.

Comparing the two objects as raw bytes is another option, but it needs both objects built with zeroed padding, and a failure would print only bytes. A helper with one EXPECT_EQ per member costs more lines, yet a failure shows the expression, for instance actual.Pad.LookSpeed, with both values. SCOPED_TRACE adds which input led there. The price is that a member added to Settings later has to be added to the helper by hand, so its comment has to say so.

The key bindings belong in that comparison too. I go through ActionTable and compare the vectors of KeyChord, which already have equality, with the action's name in the message. I leave KeysSetAt, KeysOrder and KeysSet out deliberately. They record where and in what order bindings were set, so two Settings with identical keys may rightly differ in them, for example when one was filled from a recording and the other from a file.

With the helper in place, the tests for files that cannot be read become honest about their claim. The missing file and the folder or unreadable file both end with a comparison against Settings{}, which includes the scale that they check today. No existing check gets weaker, because all six members of the table are still compared exactly and directly.

The table still mixes several keys in most rows, so I also want a test that isolates them. It lists a key, a good value and the member that this value should change. On a fresh Settings the good value must give no warning and change just that member. Then the word "sometimes", which none of these keys takes, must give a warning and bring back the defaults. For video.display the value 1 gives Display equal to 1 with everything else untouched, and the bad word afterwards gives DisplayAtOrigin again.

Starting fresh for every key misses one kind of fault: a key that resets a neighbour to its default. On a fresh Settings that neighbour already holds the default, so nothing shows. For this reason the test also keeps one Settings that collects all the good values in turn, beside a wanted one that collects the same changes, and compares them after each step. If gamepad.invert_y put LookSpeed back to 120, the collected object would hold 120 where 200 is wanted.

I limit that list to keys whose spelling and accepted values I can rely on, sixteen in all, with keys.jump = Return standing for the bindings. The sound keys and the lightmap key are not set there. Their members are still compared at every step, so a key in the list that disturbed them would be caught. Whether the sound keys deserve rows of their own is a separate question that this work does not need to settle.

Two more tests gain from the full comparison. After the refused video.fov=10, the present lines check only that the field of view is 60 again, while look speed 200, the inverted pad and the right dead zone of 0.1 were set before it and should survive. In the replay test, neither player's text sets anything that a recording leaves out, so the replayed Settings should equal the played one in full. That covers the loop over the actions' keys and adds the values nobody touched, such as the right dead zone.

One detail needs care in the table's test body. The loop over the warnings declares a string called expected, so the Settings built from the row gets another name, wanted, to avoid shadowing. The comment about auto being held as 0 goes away with the positional Scale field, because the row can now say AutoScale. All of this is confined to the tests, and the expected warning texts stay exactly as they are.

@@ -27,19 +27,53 @@
     // Applied one by one after the file, to the same Settings, so an accepted override replaces
     // what the file set.
     std::vector<std::string> Overrides;
-    bool Fullscreen;
-    // Auto is held as 0: the row with "Scale = AUTO" expects 0 here, while 1 is the default.
-    int Scale;
-    bool Vsync;
-    TextureCompressionMode Compression;
-    double Sensitivity;
-    bool InvertY;
+    // Makes the changes the input should have made, on a Settings that starts at the defaults;
+    // nullptr: none. Whatever a row does not name here must still hold its default.
+    void (*Change)(Settings&);
     std::vector<std::string> Warnings; // each must appear, in this order, and nothing else
 };
 
 // Test names and failures show the case's name, not its raw bytes.
 void PrintTo(const SettingsCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// Compares everything a player can set, member by member, so that a failure names the member that
+// differs; `where` says which input led there. KeysSetAt, KeysOrder and KeysSet are left out: they
+// tell where the bindings came from, and two Settings with the same keys may differ in them. A
+// member added to Settings is added here.
+void ExpectSameSettings(const Settings& actual, const Settings& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Video.Fullscreen, expected.Video.Fullscreen);
+    EXPECT_EQ(actual.Video.Scale, expected.Video.Scale);
+    EXPECT_EQ(actual.Video.Display, expected.Video.Display);
+    EXPECT_EQ(actual.Video.Vsync, expected.Video.Vsync);
+    EXPECT_EQ(actual.Video.TextureCompression, expected.Video.TextureCompression);
+    EXPECT_EQ(actual.Video.DrawLess, expected.Video.DrawLess);
+    EXPECT_EQ(actual.Video.Lightmaps, expected.Video.Lightmaps);
+    EXPECT_EQ(actual.Video.FieldOfView, expected.Video.FieldOfView);
+
+    EXPECT_EQ(actual.Mouse.Sensitivity, expected.Mouse.Sensitivity);
+    EXPECT_EQ(actual.Mouse.InvertY, expected.Mouse.InvertY);
+
+    EXPECT_EQ(actual.Audio.Enabled, expected.Audio.Enabled);
+    EXPECT_EQ(actual.Audio.Volume, expected.Audio.Volume);
+    EXPECT_EQ(actual.Audio.EffectsVolume, expected.Audio.EffectsVolume);
+    EXPECT_EQ(actual.Audio.AmbientVolume, expected.Audio.AmbientVolume);
+    EXPECT_EQ(actual.Audio.Hrtf, expected.Audio.Hrtf);
+
+    EXPECT_EQ(actual.Pad.LookSpeed, expected.Pad.LookSpeed);
+    EXPECT_EQ(actual.Pad.InvertY, expected.Pad.InvertY);
+    EXPECT_EQ(actual.Pad.LeftDeadZone, expected.Pad.LeftDeadZone);
+    EXPECT_EQ(actual.Pad.RightDeadZone, expected.Pad.RightDeadZone);
+
+    EXPECT_EQ(actual.Editor.Watch, expected.Editor.Watch);
+    EXPECT_EQ(actual.Editor.UndoMegabytes, expected.Editor.UndoMegabytes);
+
+    // Goes through the whole action table, so a new action is covered as soon as it is listed
+    // there.
+    for (const ActionInfo& info : ActionTable)
+        EXPECT_EQ(actual.Keys[info.Id], expected.Keys[info.Id]) << info.Name;
 }
 
 class SettingsTable : public ::testing::TestWithParam<SettingsCase> {};
@@ -66,12 +100,11 @@
     // ones join the file's warnings.
     for (const std::string& assignment : c.Overrides)
         if (std::string w = ApplySetting(assignment, s); !w.empty()) warnings.push_back(w);
-    EXPECT_EQ(s.Video.Fullscreen, c.Fullscreen) << c.Name;
-    EXPECT_EQ(s.Video.Scale, c.Scale) << c.Name;
-    EXPECT_EQ(s.Video.Vsync, c.Vsync) << c.Name;
-    EXPECT_EQ(s.Video.TextureCompression, c.Compression) << c.Name;
-    EXPECT_EQ(s.Mouse.Sensitivity, c.Sensitivity) << c.Name;
-    EXPECT_EQ(s.Mouse.InvertY, c.InvertY) << c.Name;
+    // The row's changes are plain assignments to the members, so what is wanted does not depend on
+    // the reader under test.
+    Settings wanted;
+    if (c.Change) c.Change(wanted);
+    ExpectSameSettings(s, wanted, c.Name);
     // This has to stop the test on a mismatch, because the loop below indexes c.Warnings by the
     // position in warnings and would run past its end.
     ASSERT_EQ(warnings.size(), c.Warnings.size()) << c.Name << ": " << ::testing::PrintToString(warnings);
@@ -90,38 +123,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsTable,
     ::testing::Values(
-        SettingsCase{"no file: the defaults", nullptr, {}, false, 1, false, TC::Auto, 1.0, false, {}},
+        SettingsCase{"no file: the defaults", nullptr, {}, nullptr, {}},
         SettingsCase{"every key with good values",
                      "# mine\n[video]\nfullscreen = true\nscale = 3\nvsync = yes\ntexture_compression = off\n"
                      "[mouse]\nsensitivity = 2.5\ninvert_y = on\n",
                      {},
-                     true,
-                     3,
-                     true,
-                     TC::Off,
-                     2.5,
-                     true,
+                     [](Settings& s) {
+                         s.Video.Fullscreen = true;
+                         s.Video.Scale = 3;
+                         s.Video.Vsync = true;
+                         s.Video.TextureCompression = TC::Off;
+                         s.Mouse.Sensitivity = 2.5;
+                         s.Mouse.InvertY = true;
+                     },
                      {}},
         SettingsCase{"auto scale, any case, CR LF lines",
                      "[Video]\r\nScale = AUTO\r\ntexture_compression = On\r\n",
                      {},
-                     false,
-                     0,
-                     false,
-                     TC::On,
-                     1.0,
-                     false,
+                     [](Settings& s) {
+                         s.Video.Scale = AutoScale;
+                         s.Video.TextureCompression = TC::On;
+                     },
                      {}},
         SettingsCase{
             "a bad value keeps the default, even over an earlier good one",
             "[video]\nscale = 2\nscale = 0\nfullscreen = maybe\n[mouse]\nsensitivity = -1\n",
             {},
-            false,
-            1,
-            false,
-            TC::Auto,
-            1.0,
-            false,
+            nullptr,
             {":3: video.scale: expected a whole number from 1 to 16, or auto, found \"0\"; using 1",
              ":4: video.fullscreen: expected true or false, found \"maybe\"; using false",
              ":6: mouse.sensitivity: expected a number above 0, at most 100, found \"-1\"; using 1.0"}},
@@ -129,12 +157,7 @@
                      "[video]\nscal = 2\n[sound]\nvolume = 3\nscale = 2\n[mouse]\ninvert_y = true\n"
                      "[sound]\nvsync = true\nfov = 90\n",
                      {},
-                     false,
-                     1,
-                     false,
-                     TC::Auto,
-                     1.0,
-                     true,
+                     [](Settings& s) { s.Mouse.InvertY = true; },
                      {":2: unknown key \"scal\" in [video]; ignored",
                       ":3: unknown section [sound] (the sections are [video], [mouse], [audio], [gamepad], "
                       "[editor] and [keys]); ignored",
@@ -143,47 +166,35 @@
         SettingsCase{"a key before any section",
                      "scale = 2\n[video]\nvsync = true\n",
                      {},
-                     false,
-                     1,
-                     true,
-                     TC::Auto,
-                     1.0,
-                     false,
+                     [](Settings& s) { s.Video.Vsync = true; },
                      {":1: \"scale\" comes before any [section]; ignored"}},
         SettingsCase{"indented lines are ordinary lines, never a value continued, and keep their numbers",
                      "[mouse]\nsensitivity = 2\n    invert_y = true\n  [video]\n\tscale = 3\n   vsync 1\n"
                      " \t[nosuch]\n  fullscreen = true\n",
                      {},
-                     false,
-                     3,
-                     false,
-                     TC::Auto,
-                     2.0,
-                     true,
+                     [](Settings& s) {
+                         s.Video.Scale = 3;
+                         s.Mouse.Sensitivity = 2.0;
+                         s.Mouse.InvertY = true;
+                     },
                      {":7: unknown section [nosuch] (the sections are [video], [mouse], [audio], [gamepad], "
                       "[editor] and [keys]); ignored",
                       ":6: expected \"key = value\" or \"[section]\"; line ignored"}},
         SettingsCase{"a line that is no setting",
                      "[video]\nscale 2\nvsync = true\n",
                      {},
-                     false,
-                     1,
-                     true,
-                     TC::Auto,
-                     1.0,
-                     false,
+                     [](Settings& s) { s.Video.Vsync = true; },
                      {":2: expected \"key = value\" or \"[section]\"; line ignored"}},
         SettingsCase{
             "--set after the file",
             "[video]\nscale = 2\n[mouse]\nsensitivity = 3\n",
             {"video.scale=4", "mouse.invert_y = true", "video.texture_compression=sometimes", "scale=2",
              "mouse.speed=2", "nosuch.key=1", ".scale=2"},
-            false,
-            4,
-            false,
-            TC::Auto,
-            3.0,
-            true,
+            [](Settings& s) {
+                s.Video.Scale = 4;
+                s.Mouse.Sensitivity = 3.0;
+                s.Mouse.InvertY = true;
+            },
             {"--set video.texture_compression=sometimes: video.texture_compression: expected auto, on or "
              "off, found \"sometimes\"; using auto",
              "--set scale=2: expected section.key=value; ignored",
@@ -243,7 +254,7 @@
     const auto warnings = ApplySettingsFile(file, false, s);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], file + ": cannot be read (No such file or directory); using the defaults");
-    EXPECT_EQ(s.Video.Scale, 1);
+    ExpectSameSettings(s, Settings{}, file);
 }
 
 // A folder, or a file that opens but fails to read (the kernel's view of a process's memory
@@ -264,7 +275,7 @@
             const auto warnings = ApplySettingsFile(c.File, quietIfMissing, s);
             ASSERT_EQ(warnings.size(), 1u) << c.File;
             EXPECT_EQ(warnings[0], c.File + ": cannot be read (" + c.Reason + "); using the defaults");
-            EXPECT_EQ(s.Video.Scale, Settings{}.Video.Scale);
+            ExpectSameSettings(s, Settings{}, c.File);
         }
     // This removes only an empty folder, which is enough as nothing is written into it.
     std::filesystem::remove(folder);
@@ -297,6 +308,53 @@
             setenv(name, value.second.c_str(), 1);
         else
             unsetenv(name);
+    }
+}
+
+// Each key listed here changes the one member it stands for and leaves the others alone, both when
+// its value is taken and when a refused one puts the default back.
+TEST(Settings, AKeyChangesItsOwnValueAndNoOther) {
+    const struct {
+        const char* Key;
+        const char* Value; // taken, and not the default
+        void (*Change)(Settings&);
+    } cases[] = {
+        {"video.fullscreen", "true", [](Settings& s) { s.Video.Fullscreen = true; }},
+        {"video.scale", "3", [](Settings& s) { s.Video.Scale = 3; }},
+        {"video.display", "1", [](Settings& s) { s.Video.Display = 1; }},
+        {"video.vsync", "yes", [](Settings& s) { s.Video.Vsync = true; }},
+        {"video.texture_compression", "off",
+         [](Settings& s) { s.Video.TextureCompression = TextureCompressionMode::Off; }},
+        {"video.draw_less", "off", [](Settings& s) { s.Video.DrawLess = false; }},
+        {"video.fov", "90", [](Settings& s) { s.Video.FieldOfView = 90.0; }},
+        {"mouse.sensitivity", "2.5", [](Settings& s) { s.Mouse.Sensitivity = 2.5; }},
+        {"mouse.invert_y", "on", [](Settings& s) { s.Mouse.InvertY = true; }},
+        {"gamepad.look_speed", "200", [](Settings& s) { s.Pad.LookSpeed = 200.0; }},
+        {"gamepad.invert_y", "yes", [](Settings& s) { s.Pad.InvertY = true; }},
+        {"gamepad.left_deadzone", "0.9", [](Settings& s) { s.Pad.LeftDeadZone = 0.9; }},
+        {"gamepad.right_deadzone", "0.1", [](Settings& s) { s.Pad.RightDeadZone = 0.1; }},
+        {"editor.undo_megabytes", "512", [](Settings& s) { s.Editor.UndoMegabytes = 512; }},
+        {"editor.watch", "on", [](Settings& s) { s.Editor.Watch = true; }},
+        {"keys.jump", "Return",
+         [](Settings& s) { s.Keys[Action::Jump] = {KeyChord{Platform::VkReturn}}; }},
+    };
+    // These two gather every row's change. A key that put a neighbour back to its default would go
+    // unseen on a fresh Settings, where the neighbour holds the default anyway.
+    Settings gathered, wantedGathered;
+    for (const auto& c : cases) {
+        const std::string good = std::string(c.Key) + "=" + c.Value;
+        // A word none of these keys takes.
+        const std::string bad = std::string(c.Key) + "=sometimes";
+        Settings s, wanted;
+        c.Change(wanted);
+        EXPECT_EQ(ApplySetting(good, s), "") << good;
+        ExpectSameSettings(s, wanted, good);
+        EXPECT_NE(ApplySetting(bad, s), "") << bad;
+        ExpectSameSettings(s, Settings{}, bad);
+
+        c.Change(wantedGathered);
+        EXPECT_EQ(ApplySetting(good, gathered), "") << good;
+        ExpectSameSettings(gathered, wantedGathered, good + " after the rows above it");
     }
 }
 
@@ -527,6 +585,12 @@
               "--set video.fov=10: video.fov: expected vertical degrees from 30 to "
               "120, found \"10\"; using 60");
     EXPECT_EQ(s.Video.FieldOfView, 60.0);
+    // Only the field of view goes back: the pad keeps the values it was given before.
+    Settings padOnly;
+    padOnly.Pad.LookSpeed = 200.0;
+    padOnly.Pad.InvertY = true;
+    padOnly.Pad.RightDeadZone = 0.1;
+    ExpectSameSettings(s, padOnly, "video.fov=10 after the gamepad's values");
 }
 
 // The drawing switch is on unless the player turns it off; a word the reader does not take puts it
@@ -630,10 +694,9 @@
     // An action without keys must be written down as such; if it were left out, the replaying
     // player's Space would remain.
     EXPECT_TRUE(replay.Keys[Action::Jump].empty());
-    // Goes through the whole action table, so a new action is covered as soon as it is listed
-    // there.
-    for (const ActionInfo& info : ActionTable)
-        EXPECT_EQ(replay.Keys[info.Id], played.Keys[info.Id]) << info.Name;
+    // Neither text above sets anything a recording leaves out, so the two must agree in full: every
+    // action's keys, and the values no one touched as well.
+    ExpectSameSettings(replay, played, "the replaying player's settings");
     // Writing the result out again must give the same list in the same order, which also covers
     // written settings not checked one by one above.
     EXPECT_EQ(InputSettingAssignments(replay), written);
